Two kinds of figure in the destination benchmarks cover the wrong work. BM_DestinationListCreate runs the Create event on a list that already holds the rows of an earlier build, although at a restart the list has none. BM_ShopPools and BM_OptionGetId also count the benchmark's own argument copies and heap allocations in the script calls they time.

The build should be timed on a list that has its text and item tables but no rows. It should also report how many rows it made. The lookups should be timed without that per-call overhead, so the figures reflect what the game pays.

BM_DestinationListCreate calls Setup and then runs qxl_Object_obj_destination_list_Create_0 on g_list in a bare loop. Setup has already run the same event once, right after filling the tables. So even the first timed pass starts with a list that carries a complete build, and every later pass starts with the build of the pass before it. A Create event in the game runs on a new object, which has no such variables yet.

The difference matters because of how the variables are stored. On a new object each row array has to be made and then grown as rows arrive. On the reused list a write to row i can land in an array that is already long enough, and the member cells already exist. Whether the event assigns new arrays before it fills them still has to be checked in the event itself. The benchmark should not depend on that, though: it should begin each pass from the state the game begins from.

Suppose the event makes N rows. Under the present lines, dn_options already reads N before the first timed pass, and each row variable already holds an array from Setup's build. Under the new lines, those members are gone when the clock starts, and only the text and item tables are left. This is the same state in which Setup successfully runs the event the first time, so I know the event can cope with it.

The second problem is in Run. It takes a std::vector<CValue> by value and then builds a second vector of pointers with push_back. Both timed lookups call it with a braced argument inside the loop, so this preparation is part of every measured call. For a lookup by key, which is mostly a scan with comparisons, two heap allocations and their releases are a noticeable share that has nothing to do with the script.

Take the key "no_such_option". At present, key is copied into the initializer list and again into the vector, so its string goes from one reference to three and back. One block is allocated for the values and one for the pointers, and both are freed on return. With the argument passed by address, the string keeps its one reference, the pointer table is a one-element array on the stack, and Run allocates nothing. The key "empty_space" saves exactly the same amount, since the overhead does not depend on which row matches.

For the build, I considered making a new struct on every pass and copying the tables into it. That comes closest to a restart, but each abandoned struct keeps its arrays until the collector reclaims it, and this loop never asks the collector to run. Memory would probably climb over many passes and disturb the timing. Removing the event's members from the one struct lets their arrays go at once and keeps the struct that the other benchmarks read through g_list.

To tell the event's members from the tables, I record the member ids in Setup just before the event runs. At that point the struct holds only what Setup wrote. Listing the event's variables by name would be the alternative, but such a list would go stale as soon as the event gained a variable, and the stale member would quietly survive between passes. Comparing with the recorded ids needs no upkeep.

ZqrMemberWalk requires that its object neither gains nor loses members during the walk. MemberIds therefore finishes its walk and returns the ids, and only then does DropBuiltRows call RemoveMember. The same helper serves both the snapshot in Setup and the reset. The linear std::find over the table ids is fine because there are few of them and the search happens while the clock is stopped.

The reset sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it is small next to a build that is reported in milliseconds, so I prefer them to manual timing. One small difference from a real restart remains: the struct's member map probably keeps its buckets after the removals, so regrowing the map may not be measured. I accept that, since the row arrays are the bulk of the work.

Order within the loop matters for the other benchmarks. The reset comes before the event, so every pass ends with a complete build, and BM_ShopPools and BM_OptionGetId still find their rows whichever benchmark runs first. With the reset after the event, they would inherit an empty list. The tables survive each reset because their ids are in g_tableIds.

In Run, one parameter is enough, because both scripts it calls receive a single argument. The const_cast follows what CArg::Get does for ordinary script calls, which also hand over the caller's value by address. A script that assigns to its parameters works on its own copy, made by CopyArgs, so the tag strings and the key should not change between iterations. The argument count becomes the literal 1, while self, other and the result are handled as before.

The thing to pin down is that each pass really builds the list again. After the loop, the benchmark reports dn_options as the rows counter, in the same form BM_ShopPools already uses. That count should not change with the number of iterations; a count that grows with them would mean rows were surviving the reset. The lookups should return the same values as before, since only the way their argument reaches them is different. Figures from before and after this change are not comparable, because they cover different work.

@@ -5,8 +5,12 @@
 // destination list, the menu text table (the 28 destination texts among 130)
 // and the item table (60 items); the pools' item lookups are measured apart,
 // as the build skips them when no item list object exists.
+// The build is timed on a list that has these tables but no rows yet, which
+// is what the event finds at a restart; script calls are timed without any
+// argument copies of the benchmark's own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,26 @@
 inline CVariableBinding bdt_item_disabled{"item_disabled"};
 
 CValue g_list;
+// The members of g_list that stand in for the text and item tables: all that
+// it holds before the Create event first runs.
+std::vector<int32_t> g_tableIds;
+
+std::vector<int32_t> MemberIds(const ZqrObjectBase* object) {
+  std::vector<int32_t> ids;
+  for (ZqrMemberWalk walk(object); walk.Next();) ids.push_back(walk.Id());
+  return ids;
+}
+
+// Takes the list back to its state before the Create event: the tables stay
+// and every member the event made goes. The ids are gathered first, as an
+// object must not lose members during a walk.
+void DropBuiltRows() {
+  ZqrObjectBase* list = g_list.Obj();
+  for (const int32_t id : MemberIds(list)) {
+    const bool isTable = std::find(g_tableIds.begin(), g_tableIds.end(), id) != g_tableIds.end();
+    if (!isTable) list->RemoveMember(id);
+  }
+}
 
 void Setup() {
   static const bool ready = [] {
@@ -63,25 +87,37 @@
       Var(list, bdt_item_tags)[id] = CValue(2);
     }
     Var(list, bdt_items) = CValue(60);
+    g_tableIds = MemberIds(list);
     qxl_Object_obj_destination_list_Create_0(Script_Instance(list), nullptr);
     return true;
   }();
   (void)ready;
 }
 
-CValue Run(ScriptFunction fn, std::vector<CValue> args) {
-  std::vector<RValue*> pointers;
-  for (CValue& a : args) pointers.push_back(&a.v);
+// Calls a script with one argument. The argument goes by address, as in a
+// call between scripts, so a timed call copies and allocates nothing here.
+CValue Run(ScriptFunction fn, const CValue& arg) {
+  RValue* args[] = {const_cast<RValue*>(&arg.v)};
   CValue result;
   CInstance* self = Script_Instance(g_list.Obj());
-  fn(self, self, &result.v, int32_t(pointers.size()), pointers.data());
+  fn(self, self, &result.v, 1, args);
   return result;
 }
 
+// Every pass builds the rows from nothing. The last build is dropped outside
+// the timed part and before the event, so that the list is left complete for
+// the other benchmarks.
 void BM_DestinationListCreate(benchmark::State& state) {
   Setup();
-  CInstance* self = Script_Instance(g_list.Obj());
-  for (auto _ : state) qxl_Object_obj_destination_list_Create_0(self, nullptr);
+  ZqrObjectBase* list = g_list.Obj();
+  CInstance* self = Script_Instance(list);
+  for (auto _ : state) {
+    state.PauseTiming();
+    DropBuiltRows();
+    state.ResumeTiming();
+    qxl_Object_obj_destination_list_Create_0(self, nullptr);
+  }
+  state.counters["rows"] = double(Var(list, dn_options).Int());
 }
 BENCHMARK(BM_DestinationListCreate)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +134,7 @@
   }
   for (auto _ : state) {
     for (const CValue& tags : tagStrings) {
-      benchmark::DoNotOptimize(Run(&qxl_Script_scr_item_array_get_from_tag_string, {tags}));
+      benchmark::DoNotOptimize(Run(&qxl_Script_scr_item_array_get_from_tag_string, tags));
     }
   }
   state.counters["rows"] = double(tagStrings.size());
@@ -109,7 +145,7 @@
 void BM_OptionGetId(benchmark::State& state) {
   Setup();
   const CValue key(state.range(0) == 0 ? "empty_space" : "no_such_option");
-  for (auto _ : state) benchmark::DoNotOptimize(Run(&qxl_Script_scr_destination_option_get_id, {key}));
+  for (auto _ : state) benchmark::DoNotOptimize(Run(&qxl_Script_scr_destination_option_get_id, key));
 }
 BENCHMARK(BM_OptionGetId)->Arg(0)->Arg(1);
 
